The test for "Save mesh" barely looks at the geometry it saves. For PLY it reads only the header, and for OBJ it only counts the face lines. A file with broken vertex indices, or a "closed" mesh with holes, would pass. Each format is also saved in only one of the two states, capped or open. I want the saved STL, OBJ and PLY files read back as triangles, in both states, and checked to be closed exactly when that was chosen. The tests should also show that choosing more nodal points gives a finer mesh. Program behaviour stays as it is.

The mesh is the one output of this menu that people load into other programs, so the test should establish that the file describes a usable surface. Today it does not go that far. In the PLY branch it checks that the bytes start with the expected format line and that the header has an "element face" line with the right number. In the OBJ branch it counts the lines that begin with "f ". None of these checks looks at a vertex or at what a face refers to.

The consequence is easiest to see with a small case. Take a PLY file that announces 4 faces and then stops right after its header. It satisfies both PLY checks, because both concern header text. An OBJ file with four lines "f 99 99 99" and only four vertices satisfies the OBJ check in the same way, because there are four face lines.

The second gap is in the table of rows. STL and PLY are saved only with closed set to true, and OBJ only with false. A fault in how one writer handles the capped or the open mesh would therefore go unseen in half of the combinations. Three more rows complete the set: an open STL, a capped OBJ and an open PLY.

For the open PLY I give the name "open.ply" together with the STL filter, exactly as the existing "mesh.ply" row does. The name's suffix decides the format, and I avoid writing down a PLY filter text that I would have to guess. The new names differ from the old ones, so no row overwrites the file of another row.

To check geometry in one way for three layouts, I need a common form. I choose a triangle of three corners, where each corner is the byte string that gives its vertex in the file: 12 bytes of coordinates in STL, the whole "v" line in OBJ, the whole vertex record in PLY. Two corners are the same vertex when their bytes are equal. That avoids any tolerance, and it works for STL, which has no indices at all.

The alternative is to parse coordinates into numbers and compare those. I do not need the values for the questions asked here, and parsing them would bring in rounding and text precision, which differ between the formats. Comparing bytes is stricter and shorter. Another alternative is to compare a file with what the program's own writer produces for the same mesh, but then a mistake in the writer would appear on both sides and cancel out.

The property to check follows from what a closed mesh means in this program: every side of a triangle is matched by its reverse. EverySideMatched counts each directed side up and its reverse down, and the mesh is closed when every count ends at zero. A tetrahedron with consistent winding has 4 triangles and 12 directed sides, which cancel in 6 pairs, so the answer is true. If one of its triangles is turned over, each of that triangle's three sides runs the same way twice, the counts become 2 and -2, and the answer is false.

This counting also stays correct if two distinct vertices happen to become identical bytes, for example after rounding to single precision in STL. Merging vertices adds counts together, and sums of balanced counts are still balanced. A closed mesh can therefore not be reported as open because of rounding.

For the open rows I expect the opposite answer. The default surface is a cubic that runs out through the box, so an uncapped mesh has boundary sides with no partner. Comparing the result with row.closed therefore says something in both directions: a capped file must have no gap, and an uncapped one must not have been capped by accident.

The PLY reader takes its sizes from the header instead of assuming a layout. It adds up the property types of a vertex and reads the two types of the face list. With three float coordinates, a uchar count and int indices, 4 vertices and 4 faces take 48 + 52 = 100 bytes after the header. If the file does not have exactly the length its header implies, or a face does not have three corners, the reader returns an empty list. The truncated file from above then gives 0 triangles against 4 and fails.

A bad vertex index needs its own handling, because reading past the vertices would be an error in the test itself. Both indexed readers give an empty corner when the index names no vertex, and the test asserts that no corner is empty. For the OBJ file with "f 99 99 99", QList::value returns an empty byte array for position 98, so the assertion fails cleanly. The OBJ reader also accepts forms such as "7//7", so that normals in the file would not disturb it.

The number of triangles read back is asserted first, against the number the test already takes from the status line. This order matters, because EverySideMatched is true for an empty list and would otherwise approve a file from which nothing could be read. The existing header and line checks stay, since they pin down the text of the formats.

One more part of the choice deserves its own test: the nodal points. A mesh written at a fixed resolution would satisfy every check on closedness. The new test saves a closed STL with 8 and then with 16 nodal points and expects more triangles from the second. The number of triangles grows roughly with the square of the intervals along a side, so the step from 7 to 15 intervals leaves a wide margin, and I do not have to fix exact counts that belong to the extraction.

The readers copy little-endian numbers straight into an integer, which assumes a little-endian machine. I keep that limit and state it beside the helper. All of this lives in the test code, and the standard headers it uses are included directly, so nothing in the program has to change.

@@ -23,11 +23,16 @@
 #include <QSpinBox>
 #include <QXmlStreamReader>
 #include <QtTest/QTest>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zeroset {
@@ -254,6 +259,130 @@
     EXPECT_FALSE(QFile::exists(outputDir.filePath("refused.svg")));
 }
 
+// A triangle read back from a mesh file. Each corner is the bytes that give its vertex in the
+// file, so two corners are the same vertex when their bytes are equal. A corner whose index names
+// no vertex of the file is empty.
+using TSavedTriangle = std::array<QByteArray, 3>;
+
+// The unsigned number of size bytes (at most 4) at offset, on a little-endian machine.
+std::uint32_t LittleEndianAt(const QByteArray& bytes, qsizetype offset, qsizetype size) {
+    std::uint32_t number = 0;
+    std::memcpy(&number, bytes.constData() + offset, static_cast<std::size_t>(size));
+    return number;
+}
+
+// Binary STL: after 84 bytes, 50 for each triangle, which are its normal, its three corners of 12
+// bytes each and 2 bytes more.
+std::vector<TSavedTriangle> StlTriangles(const QByteArray& bytes) {
+    std::vector<TSavedTriangle> triangles;
+    for (qsizetype at = 84; at + 50 <= bytes.size(); at += 50) {
+        triangles.push_back(TSavedTriangle{bytes.mid(at + 12, 12), bytes.mid(at + 24, 12),
+                                           bytes.mid(at + 36, 12)});
+    }
+    return triangles;
+}
+
+// OBJ: a line "v x y z" for each vertex, a line "f a b c" for each triangle.
+std::vector<TSavedTriangle> ObjTriangles(const QByteArray& bytes) {
+    const QList<QByteArray> lines = bytes.split('\n');
+    QList<QByteArray> vertices;
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("v ")) {
+            vertices << line;
+        }
+    }
+    // "7", "7/1" and "7//7" all name the seventh vertex.
+    const auto corner = [&vertices](const QByteArray& word) {
+        return vertices.value(word.split('/').first().toLongLong() - 1);
+    };
+    std::vector<TSavedTriangle> triangles;
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("f ")) {
+            const QList<QByteArray> words = line.simplified().split(' ');
+            triangles.push_back(TSavedTriangle{corner(words.value(1)), corner(words.value(2)),
+                                               corner(words.value(3))});
+        }
+    }
+    return triangles;
+}
+
+// Binary PLY: the header names the type of each property, which gives the length of a vertex and
+// of a face. Empty when the file's length is not what the header says, or a face is no triangle.
+std::vector<TSavedTriangle> PlyTriangles(const QByteArray& bytes) {
+    const std::map<QByteArray, qsizetype> sizes{
+        {"char", 1},   {"uchar", 1},  {"int8", 1},  {"uint8", 1},  {"short", 2}, {"ushort", 2},
+        {"int16", 2},  {"uint16", 2}, {"int", 4},   {"uint", 4},   {"int32", 4}, {"uint32", 4},
+        {"float", 4},  {"float32", 4}, {"double", 8}, {"float64", 8}};
+    const QByteArray endOfHeader = "end_header\n";
+    const qsizetype headerEnd = bytes.indexOf(endOfHeader);
+    if (headerEnd < 0) {
+        return {};
+    }
+    std::map<QByteArray, qsizetype> counts;
+    qsizetype vertexSize = 0;
+    qsizetype countSize = 0;
+    qsizetype indexSize = 0;
+    QByteArray element;
+    const QList<QByteArray> header = bytes.left(headerEnd).split('\n');
+    for (const QByteArray& line : header) {
+        const QList<QByteArray> words = line.simplified().split(' ');
+        if (words[0] == "element") {
+            element = words.value(1);
+            counts[element] = words.value(2).toLongLong();
+        } else if (words[0] == "property" && element == "vertex") {
+            vertexSize += sizes.at(words.value(1));
+        } else if (words[0] == "property" && words.value(1) == "list") {
+            countSize = sizes.at(words.value(2));
+            indexSize = sizes.at(words.value(3));
+        }
+    }
+    const qsizetype firstVertex = headerEnd + endOfHeader.size();
+    const qsizetype firstFace = firstVertex + counts["vertex"] * vertexSize;
+    const qsizetype faceSize = countSize + 3 * indexSize;
+    if (faceSize == 0 || firstFace + counts["face"] * faceSize != bytes.size()) {
+        return {};
+    }
+    std::vector<TSavedTriangle> triangles;
+    for (qsizetype at = firstFace; at < bytes.size(); at += faceSize) {
+        if (LittleEndianAt(bytes, at, countSize) != 3) {
+            return {};
+        }
+        const auto corner = [&](qsizetype i) {
+            const qsizetype vertex =
+                LittleEndianAt(bytes, at + countSize + i * indexSize, indexSize);
+            return vertex < counts["vertex"]
+                       ? bytes.mid(firstVertex + vertex * vertexSize, vertexSize)
+                       : QByteArray();
+        };
+        triangles.push_back(TSavedTriangle{corner(0), corner(1), corner(2)});
+    }
+    return triangles;
+}
+
+// The triangles of a mesh file, read by the layout its name's suffix stands for.
+std::vector<TSavedTriangle> SavedTriangles(const QString& name, const QByteArray& bytes) {
+    if (name.endsWith(".stl")) {
+        return StlTriangles(bytes);
+    }
+    return name.endsWith(".obj") ? ObjTriangles(bytes) : PlyTriangles(bytes);
+}
+
+// Whether each side of a triangle is matched by its reverse, as in a closed solid: a side counts
+// up in its own direction and down in the other, so matched sides end at 0.
+bool EverySideMatched(const std::vector<TSavedTriangle>& triangles) {
+    std::map<std::pair<QByteArray, QByteArray>, int> sides;
+    for (const TSavedTriangle& triangle : triangles) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            const QByteArray& from = triangle[i];
+            const QByteArray& to = triangle[(i + 1) % 3];
+            ++sides[{from, to}];
+            --sides[{to, from}];
+        }
+    }
+    return std::all_of(sides.begin(), sides.end(),
+                       [](const auto& side) { return side.second == 0; });
+}
+
 TEST_F(PictureMenuTest, SaveMeshAsWritesTheChosenMesh) {
     struct Row {
         const char* name;
@@ -265,6 +394,10 @@
         {"mesh", "STL mesh (*.stl)", "mesh.stl", true},
         {"mesh", "OBJ mesh (*.obj)", "mesh.obj", false},
         {"mesh.ply", "STL mesh (*.stl)", "mesh.ply", true},
+        // Each format once more, in the other state.
+        {"open", "STL mesh (*.stl)", "open.stl", false},
+        {"capped", "OBJ mesh (*.obj)", "capped.obj", true},
+        {"open.ply", "STL mesh (*.stl)", "open.ply", false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.file);
@@ -305,6 +438,17 @@
             EXPECT_TRUE(bytes.startsWith("ply\nformat binary_little_endian 1.0\n"));
             EXPECT_TRUE(bytes.contains("element face " + QByteArray::number(triangles) + "\n"));
         }
+
+        // The geometry itself. The number comes first, because a file that gave no triangles
+        // would count as closed.
+        const std::vector<TSavedTriangle> saved = SavedTriangles(row.file, bytes);
+        ASSERT_EQ(saved.size(), static_cast<std::size_t>(triangles));
+        for (const TSavedTriangle& triangle : saved) {
+            for (const QByteArray& corner : triangle) {
+                ASSERT_FALSE(corner.isEmpty()); // an index that names no vertex
+            }
+        }
+        EXPECT_EQ(EverySideMatched(saved), row.closed);
     }
 
     // Cancelling the mesh dialog writes nothing.
@@ -322,6 +466,25 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].Text,
               "Cannot create file " + outputDir.filePath("missing/mesh.stl") + ".");
+}
+
+// The nodal points chosen reach the file: more of them cut the same surface
+// into more triangles, and the solid stays closed.
+TEST_F(PictureMenuTest, SaveMeshAsTakesTheNodalPointsChosen) {
+    answerFilter = "STL mesh (*.stl)";
+    std::size_t coarser = 0;
+    for (const int nodalPoints : {8, 16}) {
+        SCOPED_TRACE(nodalPoints);
+        answerName = QString("mesh-%1").arg(nodalPoints);
+        meshChoice = TMeshChoice{nodalPoints, true};
+        Trigger("SaveMeshAction");
+        const QString file = answerName + ".stl";
+        const std::vector<TSavedTriangle> saved = SavedTriangles(file, FileBytes(file));
+        EXPECT_GT(saved.size(), coarser);
+        EXPECT_TRUE(EverySideMatched(saved));
+        coarser = saved.size();
+    }
+    EXPECT_TRUE(messages.empty());
 }
 
 // The dialogs propose the surface's name with the format's suffix, in the
